The main window's tests say little about where things land in the client area. A button is checked for its height alone, and moving or relabelling one is not tested. The picture is shown only at the top left corner, unenlarged and from rows without spacing. The pointer check assumes one screen pixel per program unit, so it does not hold on a high-DPI monitor. Please cover button places and labels, picture placement and enlargement (also in full screen), and pointer positions with both mouse buttons, at whatever scale the monitor gives.

The window works in two kinds of pixels. Callers hand it sizes and positions in program units, and the window multiplies them by `dpiScale` to get the monitor's pixels. That rule applies to the client size, the picture, the buttons and the mouse, so an error in it would put things in the wrong place on a high-DPI monitor while everything looks right at a scale of 1. The tests are where this rule should be pinned down, and at present they touch it only lightly.

The clearest gap is in the buttons. The command test creates one at 441, 2 with a size of 130 by 38 and another at 441, 40 with a size of 130 by 30. It then reads the rectangle of the first button and compares only `r.bottom - r.top` with 38 times the scale. If the window forgot to scale `x`, or swapped `x` and `y`, that check would still pass. The second button's rectangle is not looked at.

The pointer check has a different weakness: it mixes the two units. It sends `WM_MOUSEMOVE` with `MAKELPARAM(10, 20)`, which is a position in the monitor's pixels, and expects the text "mouse 10,20 L", which is in program units. At a scale of 1 the two agree. At a scale of 2 the window should report 5,10 for that message, so the expectation would fail although the window is right. The test ought to multiply the point before sending it.

The picture test presents 440 by 330 pixels with a stride of 440 at `{0, 0, 1}`. With that input the offset is zero, the enlargement is one and the stride equals the width. A window that ignored `placement.x`, `placement.y`, `placement.scale` or the stride would pass it. The interface promises all four, along with black over the rest of the client area, so an input is needed in which each of them matters.

I want the tests to speak program units and convert in one place, so I put a few helpers in the fixture. `movePointer` scales a point and sends the message. `expectPlace` maps a button's screen rectangle into the client area and compares all four edges with the scaled values. `buttonWindows` collects the button children in the order the search gives them, and `textOf` reads a label back. `shownAt` reads one pixel and takes the monitor's pixels on purpose, because the edges of the picture have to be examined to the exact pixel.

An alternative is to divide what Windows returns by the scale and compare in program units, much as `clientSize` answers. I prefer not to do that for rectangles, because integer division hides errors: at a scale of 2, a left edge at 883 divides to 441 just as 882 does. Multiplying the expected value keeps the comparison exact. In the test of the client size it is still worth asking `clientSize` too, since the system's rectangle there is already checked in the monitor's pixels.

The command test then needs little. It takes both buttons from `buttonWindows`, asserts that there are two, and keeps using the first for its click. The height check becomes part of the full rectangle check, which is stricter: a top of 2 and a bottom of 40 units imply the height of 38. The pointer line goes through `movePointer`, so the expected text "mouse 10,20 L" stays as it is and becomes correct at any whole scale.

Moving and relabelling deserve a test of their own. Two buttons are created, the second is moved to 300, 200 with a size of 90 by 24, and the first must still lie at 441, 2. Then the first gets a new label that begins with the byte `\xd6`, which must arrive as the character U+00D6 because texts cross this interface as Windows-1252. The other label and both places must remain. A click from the second button must still be reported as "command 0 2" after the move. I avoid an ampersand and a line feed in these labels, since how a button treats them is a separate question.

For the pointer, the new test covers no button, the right button alone and both together, which the existing left-button case leaves out. The points include 0,0 and 571,329, the last unit of a client area of 572 by 330. One more message aims at the last monitor pixel inside the unit 10,20. At a scale of 2 that is 21,41, and it must still be reported as 10,20. At a scale of 1 it is simply 10,20, so the case is harmless there. I clear the recorder first, so that a real pointer movement during creation cannot disturb the comparison.

For placement I use a picture of three columns and two rows with a stride of 5, shown at `{30, 40, 20}`. The two spare bytes of each row carry index 9, which is white, while the six real pixels have six different colours. If the stride were taken as 3, the second row would begin with white instead of yellow. Swapped offsets, a missing enlargement or mirrored rows would each give a wrong colour at some sampled point.

At a scale of 1 the first pixel covers columns 30 to 49 and rows 40 to 59, and the whole picture ends just before column 90 and row 80. At a scale of 2 it starts at 60, 80 and each pixel is 40 monitor pixels wide. The test samples the first and the last monitor pixel of each enlarged pixel, which pins nearest-neighbour drawing, because any smoothing would show at those corners. Four samples just outside the edges must be black.

Full screen needs its own case because the client area is then the monitor's and its size is not known in advance. The test asks `clientSize`, places a 440 by 330 picture in the middle and marks its first and last pixels in different colours. On a monitor of 1920 by 1080 at a scale of 1 the picture starts at 740, 375. The corners of the screen and the column left of the picture must be black. I require a width above 572 first, so that the column to the left really exists.

I keep each picture case to one `present` on a fresh window. What happens when a second picture is shown at another place depends on how the window decides to repaint the black, and that would need checking in the implementation before a test relies on it. The interface describes a single call fully, so that is what these cases rest on.

The picture test that already exists keeps its three colour checks and only reads the pixels through `shownAt`. The helper releases its device context each time, so a test no longer has to manage one. The comments at the top also have to mention positions and the pointer, because they speak of sizes alone while the tests now depend on the wider rule.

@@ -1,5 +1,6 @@
 // The main window: its size, menu and buttons, what its messages tell the window logic,
-// full screen, the picture on screen, and the key state's foreground rule.
+// full screen, where buttons, picture and pointer lie at the monitor's scale, the picture's
+// colours, and the key state's foreground rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // recorder turns each listener call into a line of text, so a test can compare a whole sequence at
 // once. The fixture creates a fresh window from the main menu template for each test, and messages
 // are sent straight to its window procedure. Results are read back from Windows itself wherever
-// possible: menu items, styles, rectangles and pixels. Sizes handed to the window are in program
-// units, which dpiScale multiplies into screen pixels.
+// possible: menu items, styles, rectangles and pixels. Sizes and places handed to the window are
+// in program units, which dpiScale multiplies into screen pixels, and the pointer is reported in
+// program units too.
 struct Recorder : WindowListener {
     std::vector<std::string> events;
     void onCommand(std::uint16_t id, ButtonHandle button) override {
@@ -50,6 +52,45 @@
         // effects can be checked at once without pumping.
         SendMessageW(window_.hwnd(), message, wParam, lParam);
     }
+    // Moves the pointer to a point given in program units; Windows speaks in screen pixels.
+    void movePointer(WPARAM buttons, int x, int y) {
+        const int k = window_.dpiScale();
+        send(WM_MOUSEMOVE, buttons, MAKELPARAM(x * k, y * k));
+    }
+    // The window's push buttons, in the order they were created.
+    std::vector<HWND> buttonWindows() const {
+        std::vector<HWND> found;
+        HWND button = FindWindowExW(window_.hwnd(), nullptr, L"Button", nullptr);
+        while (button != nullptr) {
+            found.push_back(button);
+            button = FindWindowExW(window_.hwnd(), button, L"Button", nullptr);
+        }
+        return found;
+    }
+    static std::wstring textOf(HWND window) {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+    // Checks all four edges of a button in the client area. The wanted place is in program units
+    // and is multiplied up, since dividing the system's pixels would hide an error below one unit.
+    void expectPlace(HWND button, int x, int y, int width, int height) const {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(button, &r));
+        MapWindowPoints(nullptr, window_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const int k = window_.dpiScale();
+        EXPECT_EQ(r.left, x * k);
+        EXPECT_EQ(r.top, y * k);
+        EXPECT_EQ(r.right, (x + width) * k);
+        EXPECT_EQ(r.bottom, (y + height) * k);
+    }
+    // The colour on screen at a point of the client area, given in screen pixels.
+    COLORREF shownAt(int x, int y) const {
+        HDC dc = GetDC(window_.hwnd());
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window_.hwnd(), dc);
+        return colour;
+    }
 
     WindowSpec spec_;
     Recorder recorder_;
@@ -64,6 +105,11 @@
     // In pixels: at a scale of 2 the client area must be 1144 wide and 660 high.
     EXPECT_EQ(client.right, 572 * window_.dpiScale());
     EXPECT_EQ(client.bottom, 330 * window_.dpiScale());
+    // The window itself answers in program units, whatever the scale.
+    int width = 0, height = 0;
+    window_.clientSize(width, height);
+    EXPECT_EQ(width, 572);
+    EXPECT_EQ(height, 330);
     wchar_t title[32] = {};
     GetWindowTextW(window_.hwnd(), title, 32);
     EXPECT_STREQ(title, L"Zavelle \u00e5");
@@ -166,14 +212,13 @@
     // Button handles count from 1, which leaves 0 free to mean a menu command.
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 2);
-    // With no child to start from, the search gives the first button among the children. Its
-    // height of 38 tells it from the second one, which is 30 high.
-    HWND button = FindWindowExW(window_.hwnd(), nullptr, L"Button", nullptr);
-    ASSERT_NE(button, nullptr);
+    const std::vector<HWND> buttons = buttonWindows();
+    ASSERT_EQ(buttons.size(), 2u);
+    HWND button = buttons[0];
     EXPECT_NE(GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE, 0);  // its line feed
-    RECT r;
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.bottom - r.top, 38 * window_.dpiScale());
+    // The places also show that the two windows were found in the order of their handles.
+    expectPlace(button, 441, 2, 130, 38);
+    expectPlace(buttons[1], 441, 40, 130, 30);
 
     send(WM_COMMAND, MAKEWPARAM(40002, 0), 0);
     // The command id is 0 here, so the window has to find the button by its window handle and
@@ -188,7 +233,7 @@
     // hears as a restore.
     send(WM_QUERYOPEN, 0, 0);
     send(WM_ACTIVATEAPP, FALSE, 0);
-    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20));
+    movePointer(MK_LBUTTON, 10, 20);
     send(WM_CLOSE, 0, 0);
     // Nine messages give eight events in the order sent, the focus notice being the one left out.
     EXPECT_EQ(recorder_.events,
@@ -198,6 +243,47 @@
     // it.
     EXPECT_FALSE(window_.exists());
     EXPECT_EQ(window_.menuItemCount(kMenuBar), -1);  // the menus went with the window
+}
+
+TEST_F(Win32WindowTest, MovingOrRelabellingAButtonLeavesTheOtherAloneAndKeepsItsHandle) {
+    const ButtonHandle first = window_.createButton("Nytt spel", 441, 2, 130, 38, false);
+    const ButtonHandle second = window_.createButton("Avsluta", 441, 290, 130, 30, false);
+    const std::vector<HWND> buttons = buttonWindows();
+    ASSERT_EQ(buttons.size(), 2u);
+    expectPlace(buttons[0], 441, 2, 130, 38);
+    expectPlace(buttons[1], 441, 290, 130, 30);
+
+    // Every one of the four numbers changes, so none can be left behind unnoticed.
+    window_.moveButton(second, 300, 200, 90, 24);
+    expectPlace(buttons[0], 441, 2, 130, 38);
+    expectPlace(buttons[1], 300, 200, 90, 24);
+
+    // The label crosses as Windows-1252 and reaches the system as Unicode, like the title.
+    window_.setButtonText(first, "\xd6ppna");
+    EXPECT_STREQ(textOf(buttons[0]).c_str(), L"\u00d6ppna");
+    EXPECT_STREQ(textOf(buttons[1]).c_str(), L"Avsluta");
+    expectPlace(buttons[0], 441, 2, 130, 38);
+    expectPlace(buttons[1], 300, 200, 90, 24);
+
+    // The moved button still reports its own handle.
+    recorder_.events.clear();
+    send(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(buttons[1]));
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0], "command 0 " + std::to_string(second));
+}
+
+TEST_F(Win32WindowTest, ThePointerIsReportedInProgramUnitsWithTheLevelsOfBothButtons) {
+    const int k = window_.dpiScale();
+    // A real pointer resting over the new window may already have been reported.
+    recorder_.events.clear();
+    movePointer(0, 0, 0);
+    movePointer(MK_RBUTTON, 571, 329);  // the last unit of the client area
+    movePointer(MK_LBUTTON | MK_RBUTTON, 441, 2);
+    // The last screen pixel that still belongs to the unit 10,20.
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(10 * k + k - 1, 20 * k + k - 1));
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"mouse 0,0", "mouse 571,329 R", "mouse 441,2 L R",
+                                        "mouse 10,20"}));
 }
 
 TEST_F(Win32WindowTest, FullScreenCoversTheMonitorWithoutBorderAndComesBackToItsPlace) {
@@ -242,13 +328,71 @@
     // nor upside down.
     pixels[0] = 2;
     window_.present(pixels.data(), 440, 330, 440, colours, {0, 0, 1});
-    HDC dc = GetDC(window_.hwnd());
     const int k = window_.dpiScale();
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 100 * k, 100 * k), RGB(0, 255, 0));
+    EXPECT_EQ(shownAt(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(shownAt(100 * k, 100 * k), RGB(0, 255, 0));
     // The picture's columns run from 0 to 439, so 440 is the first one beside it.
-    EXPECT_EQ(GetPixel(dc, 440 * k, 100 * k), RGB(0, 0, 0));  // the column by the panel
-    ReleaseDC(window_.hwnd(), dc);
+    EXPECT_EQ(shownAt(440 * k, 100 * k), RGB(0, 0, 0));  // the column by the panel
+}
+
+TEST_F(Win32WindowTest, ThePictureIsPlacedAndEnlargedAndTheBytesBetweenItsRowsStayHidden) {
+    ColourTable colours{};
+    colours[1] = 0xFF0000;
+    colours[2] = 0x00FF00;
+    colours[3] = 0x0000FF;
+    colours[4] = 0xFFFF00;
+    colours[5] = 0xFF00FF;
+    colours[6] = 0x00FFFF;
+    colours[9] = 0xFFFFFF;
+    // Three columns and two rows, five bytes apart: the nines lie between the rows and would show
+    // as white if the stride were mistaken for the width.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    const COLORREF wanted[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                   {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)}};
+    window_.present(pixels.data(), 3, 2, 5, colours, {30, 40, 20});
+    const int k = window_.dpiScale();
+    const int cell = 20 * k;  // one picture pixel on the screen
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 30 * k + column * cell;
+            const int top = 40 * k + row * cell;
+            // Opposite corners of the cell: nothing is blended with the neighbours.
+            EXPECT_EQ(shownAt(left, top), wanted[row][column]) << column << "," << row;
+            EXPECT_EQ(shownAt(left + cell - 1, top + cell - 1), wanted[row][column])
+                << column << "," << row;
+        }
+    }
+    // One screen pixel beyond each edge: left, above, right and below.
+    EXPECT_EQ(shownAt(30 * k - 1, 40 * k), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(30 * k, 40 * k - 1), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(90 * k, 40 * k), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(30 * k, 80 * k), RGB(0, 0, 0));
+}
+
+TEST_F(Win32WindowTest, InFullScreenThePictureStandsInTheMiddleOfABlackMonitor) {
+    ASSERT_TRUE(window_.setFullScreen(true));
+    window_.pump();
+    int width = 0, height = 0;
+    window_.clientSize(width, height);
+    // Leaves room beside the picture for the black that is looked at below.
+    ASSERT_GT(width, 572);
+    ASSERT_GT(height, 330);
+    ColourTable colours{};
+    colours[1] = 0x00FF00;
+    colours[2] = 0xFF0000;
+    colours[3] = 0x0000FF;
+    std::vector<std::uint8_t> pixels(440 * 330, 1);
+    pixels.front() = 2;
+    pixels.back() = 3;
+    const int x = (width - 440) / 2;
+    const int y = (height - 330) / 2;
+    window_.present(pixels.data(), 440, 330, 440, colours, {x, y, 1});
+    const int k = window_.dpiScale();
+    EXPECT_EQ(shownAt(x * k, y * k), RGB(255, 0, 0));
+    EXPECT_EQ(shownAt((x + 440) * k - 1, (y + 330) * k - 1), RGB(0, 0, 255));
+    EXPECT_EQ(shownAt(x * k - 1, y * k), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(width * k - 1, height * k - 1), RGB(0, 0, 0));
 }
 
 TEST_F(Win32WindowTest, KeysCountOnlyWhileTheWindowIsInFrontAndATapBetweenQueriesCounts) {
